The QWD block writer should refuse trees whose block cannot be read back as given. Today an `fblock` loses whatever follows `reliable`. A second value of `time`, `seq1` or `seq2` disappears, as do surplus values of connectionless messages with a fixed layout. A `cblock` with too many or too few values is written at a size the reader does not take, and a server packet whose `seq1` comes out as -1 turns into a connectionless one. A second `serverversion` value shifts the fields after it. These cases should end the run with an error that names the problem. Bytes of well-formed blocks must stay the same.

The block writer walks each tree by hand, and the walks differ in how strict they are. `client_block` ends with a test for a leftover field and reports "too many tokens in cblock". `frame_block` has no such test: it looks at the node after `seq2`, requires it to be `reliable`, marks the bits and writes the two numbers. Whatever follows `reliable` is never looked at, so it vanishes without a word.

An example is an `fblock` with `seq1 5`, `seq2 7`, `reliable 1` and then a second `reliable 2`. The present lines write 0x80000005 and 7, and the second field, which asks for the top bit of `seq2`, is lost. With the new lines the run ends with "too many tokens in fblock". I prefer an error to merging the two fields, because one `reliable` already takes both values.

The same loss happens one level lower. `sequence_of` goes through `int_value`, which takes the first value of the field, and the block time goes through `float_value`, which does the same. A `seq1` holding 5 and 6 is written as 5. I want these fields to go through one helper, `only_value`, which returns the first value and refuses the field when a second one stands behind it. I leave `int_value` and `float_value` alone, because other QWD writers share them and may rely on the first-value rule.

The client block has the opposite problem. `write_values` writes every value a field holds, so a surplus value in `angles` makes the block too long and a missing one makes it too short. QWD blocks stand back to back without a header, and a client block carries no length. A wrong size therefore damages not only this block but the position of everything after it, which makes this the worst of the cases.

The reader knows two client block sizes: 41 bytes, and 45 bytes for the longer command. In the writer, `impulse_pred` is the only optional field that adds bytes, since a missing `impulse` is replaced by a 0 byte. So the expected size follows from whether `impulse_pred` is present, and comparing `b.position` with it at the end covers every field at once. Accepting either size would be too loose: a `uk_angles` with a fourth value stored in four bytes gives 45 bytes without any `impulse_pred`, and that block would pass.

I considered counting the values of each field instead. That needs a table of counts which repeats what the hints and the grammar already say, and it would still miss a value written with the wrong width. The size is what the reader depends on, so I check the size. What remains uncaught is a tree in which two errors cancel out, which I accept.

For the walking itself I want one small cursor, `field_cursor`, with `required`, `optional` and `finish`. It replaces `command_field` and the repeated null and type tests in `client_block`, and `frame_block` gets the same ending as the client block. The existing texts, such as "no seq1 token", "no reliable token" and "no uk_angles token", are passed in unchanged, so a missing or misplaced field is reported as it is now. The order of `fire`, `jump` and `flag` stays as strict as before, because the loop still tries each keyword once in that order.

The frame block and the sequenced packet both turn `seq1`, `seq2` and an optional `reliable` into two unsigned numbers. I put that into `sequences_of`, which returns a pair. The two callers word a wrong reliable value differently, so the `with_value` argument of `mark_reliable` has to be passed through. The server packet also keeps `checked`, whose messages name `sblock`. A `reliable` field without values still marks nothing, as today.

Having the finished first number at hand makes another check easy. `CONNECTIONLESS` is -1, and it stands in the packet's first long to mark a connectionless packet. A sequenced packet with `seq1 2147483647` and `reliable 1` gets 0x7FFFFFFF | 0x80000000, which is 0xFFFFFFFF, the same four bytes. Today it is written, and the reader would take the rest as a connectionless message. The new lines refuse it with "seq1 2147483647 is read back as a connectionless packet". A `seq1` of -1 is caught as well. The frame block needs no such check, since it has no connectionless form.

Connectionless messages lose data in two ways. `write_text_of` writes the first string and ignores what follows it, and the kinds without text write only their id byte, whatever children they hold. So a `console` with two strings keeps one, and a `ping` with a value keeps none. Both cases go to one helper that refuses the first surplus child and names the message. An `unknown` message takes an earlier path in the same function, and I leave that path as it is.

`serverversion` is a slightly different case. `write_values` writes all its values, but the protocol is derived from the first one only, so a second number would be read back as the start of the next field. Taking the number once through `only_value` settles that and also removes three repeated lookups. The MVD writer calls `write_qwd_serverdata_start` too, with its own derivation, so it gains the same check. A proper `serverversion` holds a single number there as well, so its valid output does not change.

For most of the new errors I use `refuse_unreadable` rather than `structure_error`. It names the line when the tree came from a text and falls back to the internal error code for a tree without lines, which suits someone who has edited a demo's text by hand. The leftover field in an `fblock` is the exception: it goes through `structure_error`, so that it matches the `cblock` message it is modelled on.

The main risk is refusing something that passes today for good reason. The decoder builds one value for each of these single-value fields, and its client blocks are 41 or 45 bytes, so trees decoded from a file should pass. Hand-built trees in tests probably follow the same shape, but a shortened `cblock` that only exercises the buttons would now fail on its size, so that still has to be checked.

Tests should pin the bytes of a valid `fblock`, of a `cblock` with and without `impulse_pred`, and of a packet with `reliable 1 2`, to show that the rewritten walk writes the same output. Each refusal then deserves its own case: the field after `reliable`, the doubled `time`, `seq1` and `serverversion`, the surplus child of `console` and of `ping`, a `cblock` one value too long and one too short, and the packet that starts with -1. A `seq1` of 2147483646 with `reliable 1` makes a good neighbour to the last one, because it gives 0xFFFFFFFE and must still be written.

@@ -77,6 +77,39 @@
 // packet.
 constexpr std::int32_t CONNECTIONLESS = -1;
 
+// The fields of a block still to be written, taken in the order of its bytes. A field left at the
+// end was taken by no writer, so the frame and client blocks end with `finish`.
+struct field_cursor {
+    node* next;
+
+    // The field at the cursor when it is `keyword`, else null with the cursor left where it is.
+    node* optional(int keyword) {
+        if (next == nullptr || next->type != keyword) return nullptr;
+        node* field = next;
+        next = field->next;
+        return field;
+    }
+    // The field at the cursor, which must be `keyword`; else the error `missing`.
+    node* required(int keyword, const char* missing) {
+        node* field = optional(keyword);
+        if (field == nullptr) structure_error("%s", missing);
+        return field;
+    }
+    // The end of the block `name`: a field still there would be lost.
+    void finish(const char* name) const {
+        if (next != nullptr) structure_error("too many tokens in %s", name);
+    }
+};
+
+// The value of a field that holds exactly one; a second one would be lost or read back as
+// another field.
+const node* only_value(const node* field) {
+    const node* value = field_values::first_value(field, ERR_QWD_INTERNAL);
+    if (value->next != nullptr)
+        refuse_unreadable(value->next, ERR_QWD_INTERNAL, "%s takes one value", keyword_text(field->type));
+    return value;
+}
+
 // The `reliable` values: 1 marks seq1, 2 seq2.
 void mark_reliable(const node* reliable, std::uint32_t& seq1, std::uint32_t& seq2, bool with_value) {
     // Each value sets the top bit of its sequence, so seq1 5 with `reliable 1` becomes 0x80000005;
@@ -96,32 +129,33 @@
 }
 
 // The int is cast to unsigned, so a negative number keeps its two's-complement bits.
-std::uint32_t sequence_of(const node* field) { return static_cast<std::uint32_t>(int_value(field)); }
-
-// seq1 and seq2 must follow the time in that order; a `reliable` field may come only after them.
+std::uint32_t sequence_of(const node* field) { return static_cast<std::uint32_t>(int_of(only_value(field))); }
+
+struct sequence_pair {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// The two sequence numbers of a frame block or a server packet, with the bits that `reliable`
+// (null for none) sets in them.
+sequence_pair sequences_of(const node* seq1, const node* seq2, const node* reliable, bool with_value) {
+    sequence_pair pair{sequence_of(seq1), sequence_of(seq2)};
+    if (reliable != nullptr) mark_reliable(reliable, pair.first, pair.second, with_value);
+    return pair;
+}
+
+// seq1 and seq2 must follow the time in that order; one `reliable` field may come after them, as
+// the last field of the block.
 void frame_block(node* time, message_buffer& b) {
     write_byte(b, QWD_FRAME_BLOCK);
-    node* seq1 = time->next;
-    if (seq1 == nullptr || seq1->type != KW_SEQ1) structure_error("no seq1 token");
-    node* seq2 = seq1->next;
-    if (seq2 == nullptr || seq2->type != KW_SEQ2) structure_error("no seq2 token");
-    std::uint32_t first = sequence_of(seq1), second = sequence_of(seq2);
-    if (node* reliable = seq2->next) {
-        if (reliable->type != KW_RELIABLE) structure_error("no reliable token");
-        mark_reliable(reliable, first, second, false);
-    }
-    write_u32(b, first);
-    write_u32(b, second);
-}
-
-// A field of the movement command at `cursor`, or the error `missing`.
-node* command_field(node*& cursor, int keyword, const char* missing) {
-    // Advances the cursor past the field it returns, so the fields must appear in the order the
-    // calls ask for them.
-    node* field = cursor;
-    if (field == nullptr || field->type != keyword) structure_error("%s", missing);
-    cursor = field->next;
-    return field;
+    field_cursor fields{time->next};
+    const node* seq1 = fields.required(KW_SEQ1, "no seq1 token");
+    const node* seq2 = fields.required(KW_SEQ2, "no seq2 token");
+    const node* reliable = fields.next != nullptr ? fields.required(KW_RELIABLE, "no reliable token") : nullptr;
+    const sequence_pair pair = sequences_of(seq1, seq2, reliable, false);
+    fields.finish("fblock");
+    write_u32(b, pair.first);
+    write_u32(b, pair.second);
 }
 
 // The buttons are gathered from every field first because their byte goes after speed. The byte
@@ -131,25 +165,32 @@
 void client_block(node* time, message_buffer& b) {
     write_byte(b, QWD_CLIENT_BLOCK);
     const int buttons = buttons_of(time->next, "wrong flag bit value");
-    node* cursor = time->next;
-    write_values(command_field(cursor, KW_LOAD, "no load token"), b);
-    write_values(command_field(cursor, KW_ANGLES, "no angles token"), b);
-    write_values(command_field(cursor, KW_SPEED, "no speed token"), b);
-    for (int keyword : {KW_FIRE, KW_JUMP, KW_FLAG})
-        if (cursor != nullptr && cursor->type == keyword) cursor = cursor->next;
+    field_cursor fields{time->next};
+    write_values(fields.required(KW_LOAD, "no load token"), b);
+    write_values(fields.required(KW_ANGLES, "no angles token"), b);
+    write_values(fields.required(KW_SPEED, "no speed token"), b);
+    for (int keyword : {KW_FIRE, KW_JUMP, KW_FLAG}) fields.optional(keyword);
     write_byte(b, buttons);
-    if (cursor != nullptr && cursor->type == KW_IMPULSE) {
-        write_values(cursor, b);
-        cursor = cursor->next;
-    } else {
+    if (const node* impulse = fields.optional(KW_IMPULSE))
+        write_values(impulse, b);
+    else
         write_byte(b, 0);
-    }
-    if (cursor != nullptr && cursor->type == KW_IMPULSE_PRED) {
-        write_values(cursor, b);
-        cursor = cursor->next;
-    }
-    write_values(command_field(cursor, KW_UK_ANGLES, "no uk_angles token"), b);
-    if (cursor != nullptr) structure_error("too many tokens in cblock");
+    const node* impulse_pred = fields.optional(KW_IMPULSE_PRED);
+    if (impulse_pred != nullptr) write_values(impulse_pred, b);
+    write_values(fields.required(KW_UK_ANGLES, "no uk_angles token"), b);
+    fields.finish("cblock");
+    // A client block carries no length: with a value too many or too few, the reader would look
+    // for the next block at the wrong place.
+    const std::size_t size = impulse_pred != nullptr ? QWD_LONG_CLIENT_BLOCK_SIZE : QWD_CLIENT_BLOCK_SIZE;
+    if (b.position != size)
+        refuse_unreadable(time, ERR_QWD_INTERNAL, "cblock of %zu bytes, the reader takes %zu", b.position, size);
+}
+
+// The children of a connectionless message from `extra` on (null for none) have no place in its
+// bytes.
+void refuse_extra(const node* message, const node* extra) {
+    if (extra != nullptr)
+        refuse_unreadable(extra, ERR_QWD_INTERNAL, "too many values in %s", keyword_text(message->type));
 }
 
 // The string of a connectionless message.
@@ -159,6 +200,7 @@
     const node* value = node_children(message);
     if (value == nullptr || value->type != NODE_VALUE_STRING || value->down == nullptr)
         structure_error("no string in %s", keyword_text(message->type));
+    refuse_extra(message, value->next);
     write_string(b, node_string(value));
 }
 
@@ -191,7 +233,10 @@
     for (const kind& k : kinds) {
         if (k.keyword != message->type) continue;
         write_byte(b, k.id);
-        if (k.text) write_text_of(message, b);
+        if (k.text)
+            write_text_of(message, b);
+        else
+            refuse_extra(message, node_children(message));
         return;
     }
     structure_error("wrong connectionless message type");
@@ -232,12 +277,13 @@
         }
         next = next->next;
     }
+    // The protocol follows from one number; a second one would be read back as the next field.
+    const int number = int_of(only_value(version));
     // The reader takes a version that is a tag as one more tag.
-    if (qwd_tag_word(static_cast<std::uint32_t>(int_value(version))) >= 0)
-        refuse_unreadable(version, ERR_QWD_INTERNAL, "serverversion %d is read back as an extension tag",
-                          int_value(version));
+    if (qwd_tag_word(static_cast<std::uint32_t>(number)) >= 0)
+        refuse_unreadable(version, ERR_QWD_INTERNAL, "serverversion %d is read back as an extension tag", number);
     write_values(version, b);
-    protocol = derive(int_value(version), words[0], words[1], words[2]);
+    protocol = derive(number, words[0], words[1], words[2]);
     return next;
 }
 
@@ -350,14 +396,15 @@
     // packet past the limit.
     node* seq1 = checked(first, KW_SEQ1, "sblock");
     node* seq2 = checked(seq1->next, KW_SEQ2, "sblock");
-    std::uint32_t s1 = sequence_of(seq1), s2 = sequence_of(seq2);
-    node* message = seq2->next;
-    if (message != nullptr && message->type == KW_RELIABLE) {
-        mark_reliable(message, s1, s2, true);
-        message = message->next;
-    }
-    write_u32(b, s1);
-    write_u32(b, s2);
+    field_cursor rest{seq2->next};
+    const sequence_pair pair = sequences_of(seq1, seq2, rest.optional(KW_RELIABLE), true);
+    // The reader takes a packet that starts with this long as a connectionless one.
+    if (pair.first == static_cast<std::uint32_t>(CONNECTIONLESS))
+        refuse_unreadable(seq1, ERR_QWD_INTERNAL, "seq1 %d is read back as a connectionless packet",
+                          int_value(seq1));
+    write_u32(b, pair.first);
+    write_u32(b, pair.second);
+    node* message = rest.next;
     for (; message != nullptr; message = message->next) {
         write_message(message, b, written);
         // The reader takes at most QWD_MAX_PACKET_LENGTH bytes of a packet.
@@ -398,7 +445,7 @@
     message_buffer_start_writing(b);
     node* time = node_children(block);
     if (time == nullptr || time->type != KW_TIME) structure_error("no time token");
-    write_float(b, float_value(time));
+    write_float(b, field_values::float_of(only_value(time), ERR_QWD_INTERNAL));
     switch (block->type) {
     case KW_FBLOCK: frame_block(time, b); break;
     case KW_CBLOCK: client_block(time, b); break;
